Classifying an equation currently searches the same expression tree again for each question it asks: partial derivatives, ordinary derivatives, noncommutative symbols, transcendental calls and symbol names. An ordinary quadratic pays for all of these searches before it gets its type, and the cost grows with the size of the equation. Please have classification answer these questions together in a single search of the tree. Types, reported degrees and the precedence between notations must stay exactly as they are, and the public predicates must keep giving the same answers when called on their own.

classify_equation asks its questions one after another, and each question is a separate traversal. It calls has_partial_derivatives, has_derivatives and has_noncommutative_symbols, then max_degree, then has_transcendental_functions, and for degrees 1 to 4 without calls it finally runs collect_variables. The three notation predicates and the transcendental one all go through any_reachable_node on the same expression. Each of them starts again from the root and differs only in the test it applies to a node.

A negative answer is the expensive one, because any_reachable_node can stop early only when the test succeeds. An ordinary polynomial contains no derivative notation, no noncommutative symbol and no transcendental call, so all four searches run to the end. The most common input therefore pays the most. The smart solver classifies the equations it is given, so this cost probably falls on most solves.

Take x^2 + y solved for x. Today the three notation searches find nothing, max_degree gives 2, the transcendental search finds nothing, and collecting the names gives x and y. That is six passes, and the result is System with degree 2. With a combined search, one pass reports no notation, no call and two different names, and max_degree supplies the 2. The result is still System with degree 2, after two passes.

The questions can be answered together because none of them depends on the order in which nodes are visited. Each of the four flags says whether some node passes a test, and the name question only asks whether there are zero, one or several different names. So I collect the answers in a small record, EquationSurvey, filled by survey_equation through any_reachable_node. That helper is documented to visit the nodes that the symbol collectors search, so the names it finds should be the ones collect_variables finds.

Precedence moves out of the search and stays in classify_equation, where the same three checks run in the same order: Pde, then Ode, then Matrix, each with degree 0. An equation holding both a diff call and a symbol named partial_u sets the partial flag however the search reaches the two nodes, so it is still a Pde. If the precedence lived inside the search, the result could depend on traversal order, and I want to avoid that.

Only a partial derivative may stop the search early, since nothing found later can outrank it. The visitor returns true in that case, and the return value of any_reachable_node becomes the partial_derivatives flag. The other fields are then incomplete, which is harmless because classify_equation returns before reading them. An ordinary derivative must not stop the search, because a partial one may still follow. This costs nothing extra for an Ode, since the partial derivative search already covers the whole tree for such an equation today.

The node tests for the two derivative notations and for noncommutative symbols currently sit in lambdas inside the public predicates. If the survey repeated those lists, the two copies could drift apart, and has_derivatives could then disagree with the classification. I give each test a name in the anonymous namespace, next to is_transcendental_call, which already works this way. The predicates become one-line searches with those tests, and the survey applies the very same functions.

The simpler alternative is to keep the predicates and only reorder or skip some calls. That does not help much, because the early checks have to come back negative before a polynomial can be classified at all. Another option is to store results inside EquationAnalyzer, but its functions are static and keep no state, and a cache would need rules about lifetime. A local record that lives for one call needs neither.

One question I deliberately leave outside the survey is how many transcendental calls there are. any_reachable_node enters a shared subtree once, while count_transcendental_functions counts every occurrence in the tree. The difference decides a type: with degree 0, two or more calls mean Numerical and a single call means Transcendental. The survey therefore records only whether a call exists, and the existing count stays in the condition that needs it.

An example shows why. Suppose sin(x) + sin(x) is built as a raw sum whose two terms are one shared node. Today the transcendental flag is true, the degree is 0 and the count is 2, so the result is Numerical with degree 0. A tally kept by the survey would see that node once, arrive at 1 and give Transcendental. With the count left alone, the new path still gives Numerical. I put a comment beside the condition so that nobody folds the two together later.

For names, the set itself is never needed, because classify_equation only distinguishes an empty set, one name, and two or more. The survey keeps the first name as a string_view and raises distinct_names to 2 when a different one appears. The view is safe because the text belongs to a symbol held by the equation, which outlives the call. This also avoids filling a SymbolNameSet with strings merely to read its size. The comparison is by text, as in the set, and symbol types are ignored.

The degree stays with max_degree. It follows different rules from the survey: a power of the variable is read as a whole, and calls are not entered, whereas the survey has to look inside both. Combining them would mean restating those degree rules here. The polynomial_degree_bound call for degrees above 4 also stays where it is, since most equations never reach it.

Two comments have to follow the new structure. The one at the top of the file describes tree walks in a fixed order, each of which can decide the result, and that no longer holds. The one at the degree 0 check says Constant comes before any names are collected, but the names are now known by then. What matters there is that they are ignored, so y − 3 solved for x remains Constant. I also include string_view directly, since the survey now stores one.

No caller should notice a difference apart from the time taken, so tests should pin the results. Useful cases are an equation with both derivative notations in either order, which must be Pde with degree 0, and a scalar equation with a noncommutative symbol, which must be Matrix. The shared sin(x) sum should be Numerical, x^2 + y should be System, and y − 3 for x should be Constant. It is also worth checking that a name hidden inside a call's argument still makes a System, as in x + f(y), because the survey has to look there too.

@@ -1,8 +1,9 @@
 /*
- * Classifies an equation "expression = 0" for one variable by running cheap syntactic tree walks
- * in a fixed order, each of which can decide the result, and turns the result into a sentence. The
- * predicates are thin wrappers over reachability, counting and degree helpers, so they share no
- * state and can be called in any order. multiplied_out is the step before classification: it
+ * Classifies an equation "expression = 0" for one variable and turns the result into a sentence.
+ * One walk gathers the notations, calls and names the classification asks about; degrees and the
+ * number of calls come from their own helpers. The public predicates answer the same questions one
+ * at a time with the same node tests, so they share no state and can be called in any order.
+ * multiplied_out is the step before classification: it
  * rewrites a polynomial equation as a canonical sum of terms, so that the degree read from the
  * leaves matches the degree after multiplying out.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "algebra/expand.hpp"
@@ -31,6 +33,27 @@
     return e.is_function() && std::find(names.begin(), names.end(), e.function_name()) != names.end();
 }
 
+bool is_derivative_notation(const Expression& node) {
+    if (node.is_symbol()) {
+        std::string_view name = node.as_symbol().text();
+        // Any name containing "_prime" matches, so "y_prime2" counts as a derivative too.
+        return name.ends_with('\'') || contains_text(name, "_prime");
+    }
+    return named_one_of(node, {"D", "diff", "derivative"});
+}
+
+bool is_partial_notation(const Expression& node) {
+    if (node.is_symbol()) {
+        std::string_view name = node.as_symbol().text();
+        // Substring search on UTF-8 bytes: "∂" matches wherever its byte sequence occurs in the
+        // name.
+        return contains_text(name, "partial") || contains_text(name, "∂");
+    }
+    return named_one_of(node, {"pdiff", "partial", "Partial"});
+}
+
+bool is_nonscalar_symbol(const Expression& node) { return node.is_symbol() && !node.as_symbol().is_scalar(); }
+
 // Decided by a property flag of the registered function, not by a list of names in this file.
 bool is_transcendental_call(const Expression& e) {
     return has(function_id_of(e), FunctionProperty::MakesEquationTranscendental);
@@ -39,32 +62,15 @@
 }  // namespace
 
 bool EquationAnalyzer::has_derivatives(const Expression& e) {
-    return any_reachable_node(e, [](const Expression& node) {
-        if (node.is_symbol()) {
-            std::string_view name = node.as_symbol().text();
-            // Any name containing "_prime" matches, so "y_prime2" counts as a derivative too.
-            return name.ends_with('\'') || contains_text(name, "_prime");
-        }
-        return named_one_of(node, {"D", "diff", "derivative"});
-    });
+    return any_reachable_node(e, is_derivative_notation);
 }
 
 bool EquationAnalyzer::has_partial_derivatives(const Expression& e) {
-    return any_reachable_node(e, [](const Expression& node) {
-        if (node.is_symbol()) {
-            std::string_view name = node.as_symbol().text();
-            // Substring search on UTF-8 bytes: "∂" matches wherever its byte sequence occurs in
-            // the name.
-            return contains_text(name, "partial") || contains_text(name, "∂");
-        }
-        return named_one_of(node, {"pdiff", "partial", "Partial"});
-    });
+    return any_reachable_node(e, is_partial_notation);
 }
 
 bool EquationAnalyzer::has_noncommutative_symbols(const Expression& e) {
-    return any_reachable_node(e, [](const Expression& node) {
-        return node.is_symbol() && !node.as_symbol().is_scalar();
-    });
+    return any_reachable_node(e, is_nonscalar_symbol);
 }
 
 bool EquationAnalyzer::has_transcendental_functions(const Expression& e) {
@@ -129,19 +135,59 @@
     return out;
 }
 
+namespace {
+
+// What one walk over an equation finds out for its classification.
+struct EquationSurvey {
+    bool partial_derivatives = false;
+    bool derivatives = false;
+    bool noncommutative = false;
+    bool transcendental = false;
+    // How many different symbol names occur, counted no further than 2.
+    std::uint32_t distinct_names = 0;
+};
+
+// The walk stops at the first partial derivative, which decides the type whatever else occurs; the
+// other fields are then incomplete.
+EquationSurvey survey_equation(const Expression& equation) {
+    EquationSurvey found;
+    // Views the text of a symbol inside the equation, which outlives the walk.
+    std::string_view first_name;
+    found.partial_derivatives = any_reachable_node(equation, [&](const Expression& node) {
+        if (is_partial_notation(node)) return true;
+        found.derivatives = found.derivatives || is_derivative_notation(node);
+        found.noncommutative = found.noncommutative || is_nonscalar_symbol(node);
+        found.transcendental = found.transcendental || is_transcendental_call(node);
+        if (!node.is_symbol()) return false;
+        std::string_view name = node.as_symbol().text();
+        if (found.distinct_names == 0) {
+            first_name = name;
+            found.distinct_names = 1;
+        } else if (name != first_name) {
+            found.distinct_names = 2;
+        }
+        return false;
+    });
+    return found;
+}
+
+}  // namespace
+
 EquationClassification classify_equation(const Expression& equation, const Symbol& variable) {
     using A = EquationAnalyzer;
+    const EquationSurvey survey = survey_equation(equation);
     // The order decides ties: an equation with both partial and ordinary derivative notation is a
     // Pde, and these early results report degree 0.
-    if (A::has_partial_derivatives(equation)) return {EquationType::Pde, 0};
-    if (A::has_derivatives(equation)) return {EquationType::Ode, 0};
-    if (A::has_noncommutative_symbols(equation)) return {EquationType::Matrix, 0};
+    if (survey.partial_derivatives) return {EquationType::Pde, 0};
+    if (survey.derivatives) return {EquationType::Ode, 0};
+    if (survey.noncommutative) return {EquationType::Matrix, 0};
 
     std::uint32_t degree = A::max_degree(equation, variable);
-    bool transcendental = A::has_transcendental_functions(equation);
+    const bool transcendental = survey.transcendental;
     if (transcendental && degree <= 4) {
         // Two or more calls, as in sin(x) + cos(x), or a polynomial power of the variable beside a
-        // call, leads to Numerical; a single call with degree 0 is Transcendental.
+        // call, leads to Numerical; a single call with degree 0 is Transcendental. The survey
+        // enters a shared subtree once, so it cannot supply this count of every occurrence.
         if (degree >= 1 || A::count_transcendental_functions(equation) >= 2) return {EquationType::Numerical, degree};
         return {EquationType::Transcendental, degree};
     }
@@ -150,15 +196,12 @@
         const bool polynomial = !transcendental && A::polynomial_degree_bound(equation, variable).has_value();
         return {polynomial ? EquationType::Polynomial : EquationType::Numerical, degree};
     }
-    // Degree 0 without calls is Constant before any names are collected, so y − 3 solved for x is
-    // Constant.
+    // Degree 0 without calls is Constant whatever names occur, so y − 3 solved for x is Constant.
     if (degree == 0) return {EquationType::Constant, degree};
 
-    SymbolNameSet names;
-    A::collect_variables(equation, names);
-    if (names.empty()) return {EquationType::Unknown, degree};
+    if (survey.distinct_names == 0) return {EquationType::Unknown, degree};
     // The variable is one of the names, so x^2 + y counts as a System.
-    if (names.size() >= 2) return {EquationType::System, degree};
+    if (survey.distinct_names >= 2) return {EquationType::System, degree};
     static constexpr std::array kByDegree{EquationType::Linear, EquationType::Quadratic, EquationType::Cubic,
                                           EquationType::Quartic};
     // Here degree is between 1 and 4, so the index is in range: degree 3 reads kByDegree[2],
